After a soak has left a folder of session files and some faults are mended, the soak program cannot tell which sessions still fail: each file has to be replayed by hand. Add a mode, `quillnode_soak recheck FOLDER`, that replays each `*.ops` file directly in FOLDER in its own process, `--jobs` at a time. For each file it says whether it has no finding, fails as its comments record, fails otherwise, or could not be replayed. `--out FILE` writes a report. Exit with 1 when a file fails, otherwise with 2 when one was not replayed, otherwise with 0.

The program has four modes: `run`, `replay`, `soak` and `shrink`. The two that start from a session file, `replay` and `shrink`, take exactly one FILE. Session files accumulate, though, and the question after a round of mending concerns all of them: which still fail, and do they fail in the way that was written down? Today that means one command per file and a comparison by eye.

Most of the machinery exists already. `RunChild` starts a program with merged output, waits a given number of seconds, and passes the result to `ReadOutcome`. A crash or a sanitizer's abort therefore ends only the child. What is missing is something that goes through a folder and compares each result with the file's own record. I therefore build the mode on `RunChild` and do not call `Replay` in a loop in this process, because the first crashing session would then end the whole check.

The arguments of a replay are currently put together twice, once in the `fails` lambda of `Shrink` and once in `ShrinkFile`. Both build `replay`, the file, `--step-limit` with `g_stepLimit` and one `--ignore` per known text, and both allow 600 seconds. A third copy would be one too many, so I move this into `ReplayChild` and have both places call it. The argument order and the 600 seconds stay as they are, so shrinking behaves as before. `RunChild` also honours `g_replayer`, so `--replayer` works for the new mode without further code.

To decide whether a failure is the recorded one, I need the old signature. The session format allows comment lines starting with `#`, and they are meant for what each step met and for the finding. `ReadSession` gives back only the document, the window kind and the steps, so the comments have to be read separately. `CommentsOf` does this: it takes each line that starts with `#`, drops that character and trims the rest.

I compare the new signature with every comment line and do not assume that the signature comes first. Files written by the soak and by the shrink probably carry it as a comment line of its own, but a log kept from `run` has other comments too. Looking for any equal line avoids depending on the position. It must be the whole line, because a substring match would let a short signature such as `crash` match a longer one like `crash: exit 3`.

The result has four cases, and I keep the two kinds of failure apart. If a file recorded one fault and now meets another, the first may be mended while a second one has come into view, and that is a different piece of work. The text for this case is "fails, but not as recorded". It also covers a file whose comments name no finding at all, such as a session written by hand, and the statement is still true there.

The fourth case is a file that tells us nothing. `ReadSession` is called first, so an unreadable file is reported with its own error and no child is started. A child that cannot be started needs more care. `RunChild` gives it the signature "crash: the child did not start", which looks like a finding to any caller that tests only the signature. A mistyped `--replayer` would then make every file in the folder appear to fail. I add a `started` member to `ChildResult`, true by default and false only in that branch, and `RecheckFile` tests it before anything else.

A child can also start and then refuse to work, for example when another build does not know one of the arguments. The program itself ends with 2 after printing its usage text, and 2 is no verdict on the session. `ReadOutcome` should word such an end as "crash: exit 2" when the output holds no finding or sanitizer report, so I treat exactly that signature as not replayed and quote the last line of the output. The signature is a better test than the bare exit code, since a sanitizer can be configured to exit with 2 while its report is still a real finding. That wording deserves a check in a test, because the case rests on it.

Take a folder `out` that holds `finding-1.ops` and `finding-2.ops`, and suppose that only the second still fails, with the signature `hang` that its comments hold. Today `quillnode_soak recheck out` matches none of the modes in `main`, so it prints the usage text and returns 2. With the new mode it prints "finding-1.ops: no finding" and "finding-2.ops: fails as recorded: hang". The last line is then "2 session files: 1 fail as recorded, 0 fail otherwise, 1 without a finding, 0 not replayed", and the exit code is 1.

Now take the same folder with a `--replayer` path that names no program. Both files are reported as "not replayed: crash: the child did not start", the total counts 2 not replayed, and the exit code is 2. A script can therefore distinguish a broken set-up from a fault that is still there. When a folder has both failing files and files not replayed, I let 1 win, because a confirmed failure is the stronger news and the total line still gives the other count.

Replays can be slow, so the files are shared among `--jobs` threads through an atomic counter, with one line printed as soon as each file is done. A mutex covers the printing and the storing of the outcome, and each `QProcess` is created and finished within one thread. I start no more threads than there are files. The folder's absolute path is computed once before the threads start, so they only join strings and share no `QDir`.

With several jobs the printed lines come in the order of completion. The report of `--out` goes through the outcomes in name order, so two reports can be compared. It also gives the first 1500 characters of each failing replay's detail. If the report cannot be opened for writing, the mode says so and returns 2: the verdicts have been printed by then, but the caller asked for a file that does not exist.

The search stays in FOLDER itself and does not descend. A soak's output folder keeps its raw sessions in a subfolder, according to the usage comment's neighbours in `Soak` probably as the unshrunk forms of the same findings, and replaying those would mostly repeat longer versions. Whoever wants them can name that subfolder. An empty or missing folder gives a message and exit code 2, because a successful exit after checking no file would be misleading. The usage comment at the top and both usage texts have to name the mode as well.

A test should use a small folder with one session that passes, one whose comments hold its signature, one whose comments hold another text, and one file that is no session. It should check the four verdicts, the counts and the exit code 1, then remove the two failing files and expect 2, then remove the unreadable one and expect 0. It should also run `shrink` on a failing file, because its replays now go through `ReplayChild`.

@@ -23,6 +23,13 @@
 //   quillnode_soak shrink FILE [--out FILE2] [--max-replays R] [--replayer PROGRAM]
 //       Shrinks one session file as the soak does (the replays run by
 //       PROGRAM, another build of the soak, when given).
+//   quillnode_soak recheck FOLDER [--jobs J] [--ignore TEXT]... [--replayer PROGRAM] [--out FILE]
+//       Replays each session file (*.ops) that lies directly in FOLDER, in a
+//       process of its own, J at a time, and says of each whether it has no
+//       finding, fails as its comments record, fails otherwise or could not
+//       be replayed; FILE gets the same in the order of the names, with what
+//       each failing replay said. Exit 1 when a file fails, else 2 when one
+//       was not replayed (or there is none), else 0.
 
 #include "soakimpl.h"
 #include "soakrunner.h"
@@ -38,6 +45,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -223,6 +231,7 @@
 // ---------------------------------------------------------------- the supervisor
 
 struct ChildResult {
+    bool started = true;  // false: there was no process, the signature says so
     int exitCode = 0;
     bool crashed = false;
     bool timedOut = false;
@@ -298,6 +307,7 @@
     ChildResult r;
     if (!p.waitForStarted()) {
         r.exitCode = -1;
+        r.started = false;
         r.signature = QStringLiteral("crash: the child did not start");
         return r;
     }
@@ -313,6 +323,17 @@
     return r;
 }
 
+// Replays a session file in a process of its own, under the step limit and
+// with the known findings ignored.
+ChildResult ReplayChild(const QString& file, const QStringList& ignore)
+{
+    QStringList arguments{QStringLiteral("replay"), file, QStringLiteral("--step-limit"),
+                          QString::number(g_stepLimit)};
+    for (const QString& known : ignore)
+        arguments << QStringLiteral("--ignore") << known;
+    return RunChild(arguments, 600);
+}
+
 // The session file's steps that a run wrote before it ended (a sanitizer's
 // abort leaves the step that met it last).
 std::optional<SoakSession> SessionOf(const QString& file) { return ReadSession(file); }
@@ -327,12 +348,7 @@
         ++replays;
         const QString file = scratch + QStringLiteral("/candidate.ops");
         WriteSession(file, candidate);
-        QStringList arguments{QStringLiteral("replay"), file, QStringLiteral("--step-limit"),
-                              QString::number(g_stepLimit)};
-        for (const QString& known : ignore)
-            arguments << QStringLiteral("--ignore") << known;
-        const ChildResult r = RunChild(arguments, 600);
-        return r.signature == signature;
+        return ReplayChild(file, ignore).signature == signature;
     };
     // The last step stays: it is the one that meets the fault.
     std::size_t chunk = std::max<std::size_t>(1, best.ops.size() / 2);
@@ -368,11 +384,7 @@
         return 2;
     }
     QTemporaryDir scratch;
-    QStringList arguments{QStringLiteral("replay"), args.file, QStringLiteral("--step-limit"),
-                          QString::number(g_stepLimit)};
-    for (const QString& known : args.ignore)
-        arguments << QStringLiteral("--ignore") << known;
-    const ChildResult first = RunChild(arguments, 600);
+    const ChildResult first = ReplayChild(args.file, args.ignore);
     if (first.signature.isEmpty()) {
         Say(QStringLiteral("the session does not fail when replayed"));
         return 1;
@@ -561,6 +573,135 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the recheck
+
+// What became of a session file replayed anew.
+struct Rechecked {
+    enum class Verdict { NoFinding, AsRecorded, Otherwise, NotReplayed };
+    Verdict verdict = Verdict::NotReplayed;
+    QString what;    // the signature met, or why the file was not replayed
+    QString detail;  // what a failing replay said
+};
+
+// The comment lines of a session file, without their "#".
+QStringList CommentsOf(const QString& path)
+{
+    QStringList comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')))
+            comments << line.mid(1).trimmed();
+    }
+    return comments;
+}
+
+Rechecked RecheckFile(const QString& path, const QStringList& ignore)
+{
+    Rechecked r;
+    QString error;
+    if (!ReadSession(path, &error)) {
+        r.what = error.isEmpty() ? QStringLiteral("cannot be read") : error;
+        return r;
+    }
+    const ChildResult child = ReplayChild(path, ignore);
+    r.what = child.signature;
+    if (!child.started)
+        return r;
+    // Exit 2 is the soak's own word that it could not run (a replayer that
+    // does not know an argument, say): no verdict on the session.
+    if (child.signature == QStringLiteral("crash: exit 2")) {
+        r.what = QStringLiteral("the replayer gave up: ") + child.output.trimmed().section(QLatin1Char('\n'), -1);
+        return r;
+    }
+    if (child.signature.isEmpty()) {
+        r.verdict = Rechecked::Verdict::NoFinding;
+        return r;
+    }
+    // The whole line: a signature may begin as another one does.
+    const bool recorded = CommentsOf(path).contains(child.signature.trimmed());
+    r.verdict = recorded ? Rechecked::Verdict::AsRecorded : Rechecked::Verdict::Otherwise;
+    r.detail = child.detail;
+    return r;
+}
+
+QString RecheckLine(const QString& name, const Rechecked& r)
+{
+    switch (r.verdict) {
+    case Rechecked::Verdict::NoFinding:
+        return QStringLiteral("%1: no finding").arg(name);
+    case Rechecked::Verdict::AsRecorded:
+        return QStringLiteral("%1: fails as recorded: %2").arg(name, r.what);
+    case Rechecked::Verdict::Otherwise:
+        return QStringLiteral("%1: fails, but not as recorded: %2").arg(name, r.what);
+    case Rechecked::Verdict::NotReplayed:
+        break;
+    }
+    return QStringLiteral("%1: not replayed: %2").arg(name, r.what);
+}
+
+int Recheck(const Args& args)
+{
+    const QDir folder(args.file);
+    const QString root = folder.absolutePath();
+    const QStringList files = folder.entryList({QStringLiteral("*.ops")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        Say(QStringLiteral("no session files (*.ops) in ") + args.file);
+        return 2;
+    }
+    std::vector<Rechecked> outcomes(std::size_t(files.size()));
+    std::atomic<int> taken{0};
+    std::mutex lock;
+    const auto replaySome = [&] {
+        for (int n = taken++; n < int(files.size()); n = taken++) {
+            const Rechecked r = RecheckFile(root + QLatin1Char('/') + files[n], args.ignore);
+            std::lock_guard<std::mutex> hold(lock);
+            Say(RecheckLine(files[n], r));
+            outcomes[std::size_t(n)] = r;
+        }
+    };
+    std::vector<std::thread> replayers;
+    for (int j = 0; j < std::min(args.jobs, int(files.size())); ++j)
+        replayers.emplace_back(replaySome);
+    for (std::thread& t : replayers)
+        t.join();
+    const auto count = [&](Rechecked::Verdict v) {
+        return int(std::count_if(outcomes.begin(), outcomes.end(), [v](const Rechecked& r) { return r.verdict == v; }));
+    };
+    const int asRecorded = count(Rechecked::Verdict::AsRecorded);
+    const int otherwise = count(Rechecked::Verdict::Otherwise);
+    const int notReplayed = count(Rechecked::Verdict::NotReplayed);
+    const QString total = QStringLiteral("%1 session files: %2 fail as recorded, %3 fail otherwise, %4 without a finding, "
+                                         "%5 not replayed")
+                              .arg(files.size())
+                              .arg(asRecorded)
+                              .arg(otherwise)
+                              .arg(count(Rechecked::Verdict::NoFinding))
+                              .arg(notReplayed);
+    Say(total);
+    if (!args.out.isEmpty()) {
+        QFile report(args.out);
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Say(QStringLiteral("cannot write ") + args.out);
+            return 2;
+        }
+        QTextStream s(&report);
+        s << total << "\n";
+        for (int n = 0; n < int(files.size()); ++n) {
+            const Rechecked& r = outcomes[std::size_t(n)];
+            s << "\n" << RecheckLine(files[n], r) << "\n";
+            if (r.detail.isEmpty())
+                continue;
+            for (const QString& line : r.detail.left(1500).split(QLatin1Char('\n')))
+                s << "  | " << line << "\n";
+        }
+    }
+    if (asRecorded + otherwise > 0)
+        return 1;
+    return notReplayed > 0 ? 2 : 0;
+}
+
 bool ParseArgs(const QStringList& list, Args& args)
 {
     if (list.size() < 2)
@@ -629,7 +770,7 @@
     CatchCriticalMessages();
     Args args;
     if (!ParseArgs(QApplication::arguments(), args)) {
-        Say(QStringLiteral("usage: quillnode_soak run|replay|soak|shrink ... (see soak/main.cpp)"));
+        Say(QStringLiteral("usage: quillnode_soak run|replay|soak|shrink|recheck ... (see soak/main.cpp)"));
         return 2;
     }
     g_stepLimit = args.stepLimit;
@@ -641,6 +782,8 @@
         return Soak(args);
     if (args.mode == QStringLiteral("shrink") && !args.file.isEmpty())
         return ShrinkFile(args);
-    Say(QStringLiteral("usage: quillnode_soak run|replay|soak|shrink ... (see soak/main.cpp)"));
+    if (args.mode == QStringLiteral("recheck") && !args.file.isEmpty())
+        return Recheck(args);
+    Say(QStringLiteral("usage: quillnode_soak run|replay|soak|shrink|recheck ... (see soak/main.cpp)"));
     return 2;
 }
